KeyFeed applies the same rules to keys and to mouse buttons, but spells them out separately for each. The test for an event that really changes a key's or button's state is written out in both the Key and the Button case of `feed`. The search for what has to be let go is written out twice in `resume`. A correction to one copy can easily miss the other, and keys and buttons would then drift apart. State each rule once for both, and keep the events delivered, their order and their frames exactly as they are today.

In `feed`, the Key and Button cases open with the same reasoning. Each checks that `e.key` is within its range and that `e.action` is `PRESS` or `RELEASE`, then turns the code into an index and the action into `down`, and finally compares `down` with the matching bitset in `told_`. Only the bound and the bitset differ. The check is spread over two separate `break` statements with two declarations between them, so a reader has to put them together to see that they ask a single question: does this event change what the toolkit was last told?

`resume` has the same problem in a second form. One loop runs over the keys and another over the buttons, and both look for entries that are set in `told_` and clear in `now`. Each loop needs two casts to `size_t` for its indexing, and those casts hide a simple set difference. The only real difference between the loops is which member is called to queue the release.

Both pairs work on a `std::bitset`, and its size is already the bound that matters: `State` declares `keys` with `KEY_COUNT` and `buttons` with `BUTTON_COUNT`. A function template that deduces the size from the bitset therefore needs no separate bound, and a caller cannot pair the wrong limit with the wrong state. I put two small templates, `changes` and `let_go`, in the file's unnamed namespace beside `PRESS` and `RELEASE`. They need no private access, because `KeyFeed::Event` is public and the bitsets are passed in, so the header stays as it is.

I considered merging the Key and Button cases themselves, but what follows the shared test is different. A button waits if `pressed`, `typed` or `wheeled` is set and then ends the frame through `last`, whereas a key goes on to its own rules about releases and typing. A common body would need branches for each kind and would be harder to read than two cases that share one predicate. For the same reason I leave the waiting conditions where they are.

The predicate has to keep the meaning of `break` here, which is that the event is still delivered, just without touching the state. Take a key event with `key` 65 and `action` 2, a repeat. Today the first `if` breaks because 2 is neither `PRESS` nor `RELEASE`. With the new lines `changes` returns false for the same reason, and the case breaks as before. A button event with `key` 8 is out of range today because `BUTTON_COUNT` is 8, and it stays out of range because the size of `told_.buttons` is also 8. The range test still comes before any indexing, so a negative code never reaches the bitset.

For `resume`, suppose `told_.keys` holds 65 and 70 while `now.keys` holds only 70. The present loop calls `key(65, 0, RELEASE, 0)` and leaves 70 alone. In the new version `told & ~now` contains just 65, so the same single call is made. A key that is down in `now` but was never told stays out of the difference, so its press is still not made up. The helper walks the codes upwards and the keys are handled before the buttons, so the order of the queued releases is unchanged. Computing the difference up front is safe as well, since `key` and `button` only queue events and do not alter `told_`.

In the Button case, `b` and `down` would each be used only once after the shared test, so I fold them into the assignment and drop the braces that existed for their scope. The Key case keeps `k` and `down`, because the rules after the test still use them. Its comment about a release of a key never seen down now sits above a test that covers repeats and unknown codes too, so I widen it to say so.

The window code and the tests call only public members, and those keep their signatures. Tests should pin down that a repeat and an out-of-range code are delivered without changing `told()`, for both kinds of event. They should also check that `resume` releases exactly the keys and buttons that went up in the meantime, in ascending order with keys first. The existing feed tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,25 @@
 constexpr int PRESS = 1;
 constexpr int LEFT_SHIFT = 340;
 constexpr int RIGHT_SHIFT = 344;
+
+// Whether `e` presses or lets go of a key (or button) that `told` has the
+// other way. A repeat doesn't, nor does a code that `told` has no place for.
+template <size_t N>
+bool changes(const std::bitset<N>& told, const KeyFeed::Event& e) {
+    if (e.key < 0 || e.key >= static_cast<int>(N)) return false;
+    if (e.action != PRESS && e.action != RELEASE) return false;
+    return told[static_cast<size_t>(e.key)] != (e.action == PRESS);
+}
+
+// Hands `release` each key (or button) that is down in `told` and up in
+// `now`, in the order of their codes.
+template <size_t N, typename Release>
+void let_go(const std::bitset<N>& told, const std::bitset<N>& now, const Release& release) {
+    const std::bitset<N> gone = told & ~now;
+    for (size_t i = 0; i < N; ++i) {
+        if (gone[i]) release(static_cast<int>(i));
+    }
+}
 
 }  // namespace
 
@@ -74,12 +93,11 @@
         bool last = false;
         switch (e.kind) {
             case Event::Kind::Key: {
-                if (e.key < 0 || e.key >= KEY_COUNT || (e.action != PRESS && e.action != RELEASE)) break;
+                // No change for the toolkit (a repeat, a code it doesn't know,
+                // a release of a key never seen down): it goes as it comes.
+                if (!changes(told_.keys, e)) break;
                 const size_t k = static_cast<size_t>(e.key);
                 const bool down = e.action == PRESS;
-                // No change for the toolkit (a release of a key never seen
-                // down): it goes as it comes.
-                if (told_.keys[k] == down) break;
                 // A release after a press in this frame waits: the frame
                 // shows the pressed key with every key that was down as it
                 // went down.
@@ -109,16 +127,12 @@
                 if (pressed || settling) return true;
                 typed = true;
                 break;
-            case Event::Kind::Button: {
-                if (e.key < 0 || e.key >= BUTTON_COUNT || (e.action != PRESS && e.action != RELEASE)) break;
-                const size_t b = static_cast<size_t>(e.key);
-                const bool down = e.action == PRESS;
-                if (told_.buttons[b] == down) break;
+            case Event::Kind::Button:
+                if (!changes(told_.buttons, e)) break;
                 if (pressed || typed || wheeled) return true;
-                told_.buttons[b] = down;
+                told_.buttons[static_cast<size_t>(e.key)] = e.action == PRESS;
                 last = true;
                 break;
-            }
             case Event::Kind::Wheel: wheeled = true; break;
             case Event::Kind::Pointer:
                 if (wheeled) return true;
@@ -162,12 +176,8 @@
     if (now.placed && (!told_.placed || now.x != told_.x || now.y != told_.y)) pointer(now.x, now.y);
     if (now.inside != told_.inside) enter(now.inside);
     if (now.focused != told_.focused) focus(now.focused);
-    for (int k = 0; k < KEY_COUNT; ++k) {
-        if (told_.keys[static_cast<size_t>(k)] && !now.keys[static_cast<size_t>(k)]) key(k, 0, RELEASE, 0);
-    }
-    for (int b = 0; b < BUTTON_COUNT; ++b) {
-        if (told_.buttons[static_cast<size_t>(b)] && !now.buttons[static_cast<size_t>(b)]) button(b, RELEASE, 0);
-    }
+    let_go(told_.keys, now.keys, [this](int k) { key(k, 0, RELEASE, 0); });
+    let_go(told_.buttons, now.buttons, [this](int b) { button(b, RELEASE, 0); });
 }
 
 }  // namespace platform
